The composer tests check finding a trigger, rewriting the text, filtering the palette and parsing the built-in command separately. No test passes the result of one step to the next, so a chosen suggestion could leave its trigger active unnoticed.

Please cover the path from typing to choosing. A chosen file or command should leave no active trigger, including quoted paths and an "@" that starts the text. Earlier text should survive, and a command put in front should leave a trailing file trigger active. Choosing "new" from the palette should produce text that starts a new session. Existing checks stay.

The operations on ComposerTrigger form a loop. The user types, detect reports what the end of the text is asking for, a suggestion is chosen, and applyFile or applyCommand rewrites the text. The composer then probably calls detect again on the new text. If that second call still reports a trigger, the suggestion list would likely stay open after the choice, or open again for the path that was just inserted.

The present checks cover the pieces of this loop one at a time. Rewrites expects applyFile("my notes.md", "see @my") to give the quoted path followed by a space, and the table in Detect expects "look at @src " to have no trigger. Each expectation is correct, but nothing connects them: the trailing space that a rewrite adds is compared as text, not as the thing that ends the trigger.

The quoted mention is where this matters most. A plain path such as "src/main.cpp" is a single word, so the row for "look at @src " already says nearly everything about it. The text see @"my notes.md" followed by a space has whitespace inside the mention as well as after it, and the nearby rows have no quotes at all. The comment above the table says that whitespace after the query ends either trigger, so the expected result is std::nullopt, and that deserves a row of its own.

There is a smaller gap in the same table. The comment says a file trigger is an "@" at the start or after whitespace, yet the nearby rows all have something before the "@", even if it is only a line break as in "line\n@a". I add "@" with an empty query and "@src" with the query "src", because an empty composer is the most natural place to begin a mention. I also add rows where a finished mention is followed by a new "@" word, since the user must be able to ask again straight away.

For the loop itself I write one test that begins with texts that do have a trigger. For each file case it first asserts that detect finds a trigger of Kind::file, then applies the path and expects no trigger afterwards. The first assertion matters because applyFile returns the text unchanged when no file trigger is active. Without it, a row with a mistyped text could pass while checking nothing.

Take "see @my" with "my notes.md". The present checks compare the rewritten string and stop there. The new test sees a file trigger before the choice, rewrites the text to the quoted path and a space, and then expects detect to return no value. If the rewrite stopped adding that space, the existing string comparison would fail, and the new check would also say why the space is needed. If detect started to look inside quotes, only the new rows and the new test would notice.

The alternative would be to add more pairs of input and output strings to Rewrites and leave detection to its own table. I do add three such pairs, because they pin something different: only the trailing word is replaced. With "see @a.txt @b" and the path "b.txt", the result must be "see @a.txt @b.txt " with the earlier mention intact. But string pairs alone cannot express the relation between rewriting and detecting, so calling detect on the real output is the better check for that.

The check for no trigger is needed in several places, so it becomes a small helper, expectNoTrigger, which prints the text when it fails. It tests has_value() rather than comparing with std::nullopt, which keeps the failure message short. The helper sits at the top of the anonymous namespace, because both a composer test and a palette test use it.

The insert functions need separate treatment because they do not require a trigger. insertFileMention and insertCommand can both leave a finished text, and I check that "see" with a mention and "/" with a command have no trigger afterwards. insertCommand also has a case where a trigger must survive: putting "review" in front of "see @ma" gives "/review see @ma", and the end of that text is still asking for a file with the query "ma". Expecting no trigger there would be wrong, so that case compares with ComposerTrigger::file("ma").

The palette joins the loop through the query. Its new test takes the query that detect returns for "/rev" and passes it to CommandPalette::filter with two commands. Only "review" matches, because neither the name "commit" nor its description "Record the change" contains "rev". The test compares the whole SlashCommandInfo, so losing the "[path]" hint during filtering would be caught too, and then it applies the returned name to the text.

The last link is the application's own command. BuiltInCommand::parse accepts text that is exactly "/new" once trimmed, and the present check uses "  /new\n". Choosing "new" for "/ne" gives "/new " with a trailing space, so it should parse as Kind::newSession. I run that through entries, filter and applyCommand instead of writing "/new " by hand. I also check the opposite: a mention inserted after "/new" means the command no longer stands alone, so parse must return nothing.

Every expectation follows from the declared contracts and the rules in the comments, so no production code has to change and the existing checks keep their values. I use ASSERT_TRUE before reading a trigger's query and ASSERT_EQ on the number of matches before indexing, so a regression produces a failed test and not an invalid access. I leave the ranking order and the path normalisation alone, because neither depends on the connection between the steps.

@@ -7,6 +7,13 @@
 
 namespace zephra {
 namespace {
+
+// Once a suggestion is in the text, the composer must stop asking for one: the end of the
+// rewritten text has no active trigger.
+void expectNoTrigger(const std::string& text)
+{
+    EXPECT_FALSE(ComposerTrigger::detect(text).has_value()) << text;
+}
 
 // A command trigger is a leading "/" followed by a word with no slash or space. A file trigger is
 // an "@" at the start or after whitespace of any kind. Whitespace after the query ends either
@@ -25,6 +32,15 @@
         { "mail me@host", std::nullopt },
         { "look at @src ", std::nullopt },
         { "look at @src\n", std::nullopt },
+        { "@", ComposerTrigger::file("") },
+        { "@src", ComposerTrigger::file("src") },
+        // A chosen suggestion ends in a space and asks for nothing more.
+        { "/review ", std::nullopt },
+        { "see @src/main.cpp ", std::nullopt },
+        { "see @\"my notes.md\" ", std::nullopt },
+        // A new word after it can ask again.
+        { "see @src/main.cpp @", ComposerTrigger::file("") },
+        { "see @\"my notes.md\" @ma", ComposerTrigger::file("ma") },
         { "", std::nullopt },
         { "line\n@a", ComposerTrigger::file("a") },
         { "x\u3000@wide", ComposerTrigger::file("wide") }, // ideographic space
@@ -43,6 +59,10 @@
     // space is quoted.
     EXPECT_EQ(ComposerTrigger::applyFile("src/main.cpp", "see @ma"), "see @src/main.cpp ");
     EXPECT_EQ(ComposerTrigger::applyFile("my notes.md", "see @my"), "see @\"my notes.md\" ");
+    // Only the trailing word is replaced: earlier mentions and lines stay as they were.
+    EXPECT_EQ(ComposerTrigger::applyFile("b.txt", "see @a.txt @b"), "see @a.txt @b.txt ");
+    EXPECT_EQ(ComposerTrigger::applyFile("src/main.cpp", "line\n@ma"), "line\n@src/main.cpp ");
+    EXPECT_EQ(ComposerTrigger::applyFile("a.txt", "@"), "@a.txt ");
     // With no active file trigger, the text comes back unchanged.
     EXPECT_EQ(ComposerTrigger::applyFile("a.txt", "see ma"), "see ma");
     EXPECT_EQ(ComposerTrigger::applyFile("a.txt", "see @ma "), "see @ma ");
@@ -61,6 +81,33 @@
     EXPECT_EQ(ComposerTrigger::insertFileMention("a.txt", ""), "@a.txt ");
     EXPECT_EQ(ComposerTrigger::insertFileMention("a.txt", "see\n"), "see\n@a.txt ");
     EXPECT_EQ(ComposerTrigger::insertFileMention("a b.txt", "see"), "see @\"a b.txt\" ");
+}
+
+TEST(ComposerTrigger, ChoosingEndsTheTrigger)
+{
+    // Each text asks for a file until the path beside it is chosen.
+    const std::vector<std::pair<std::string, std::string>> files {
+        { "@", "a.txt" },
+        { "see @ma", "src/main.cpp" },
+        { "see @my", "my notes.md" },
+        { "/review @sr", "src" },
+        { "line\n@a", "a.txt" },
+    };
+    for (const auto& [text, path] : files) {
+        const auto trigger = ComposerTrigger::detect(text);
+        ASSERT_TRUE(trigger.has_value()) << text;
+        EXPECT_EQ(trigger->kind, ComposerTrigger::Kind::file) << text;
+        expectNoTrigger(ComposerTrigger::applyFile(path, text));
+    }
+    expectNoTrigger(ComposerTrigger::applyCommand("review", "/"));
+    expectNoTrigger(ComposerTrigger::applyCommand("review", "/rev"));
+
+    // The same holds for what is inserted without a trigger.
+    expectNoTrigger(ComposerTrigger::insertFileMention("a b.txt", "see"));
+    expectNoTrigger(ComposerTrigger::insertCommand("review", "/"));
+    // A command put in front leaves the file trigger at the end active.
+    EXPECT_EQ(ComposerTrigger::detect(ComposerTrigger::insertCommand("review", "see @ma")),
+        ComposerTrigger::file("ma"));
 }
 
 TEST(ComposerTrigger, MentionOfAChosenFile)
@@ -103,6 +150,23 @@
     EXPECT_TRUE(CommandPalette::filter(commands, "nomatch").empty());
 }
 
+// The query of a command trigger selects the entry, and the entry's name completes the text.
+TEST(CommandPalette, FiltersByTheTriggerQuery)
+{
+    const std::vector<SlashCommandInfo> commands {
+        { "commit", "Record the change", std::nullopt },
+        { "review", "Look at a change", "[path]" },
+    };
+    const auto trigger = ComposerTrigger::detect("/rev");
+    ASSERT_TRUE(trigger.has_value());
+    const auto matches = CommandPalette::filter(commands, trigger->query);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], commands[1]); // the whole entry, hint included
+    const auto completed = ComposerTrigger::applyCommand(matches[0].name, "/rev");
+    EXPECT_EQ(completed, "/review ");
+    expectNoTrigger(completed);
+}
+
 TEST(BuiltInCommand, EntriesAndParse)
 {
     // The app adds exactly one command of its own.
@@ -112,6 +176,16 @@
     EXPECT_EQ(BuiltInCommand::parse("  /new\n"), BuiltInCommand::Kind::newSession);
     EXPECT_FALSE(BuiltInCommand::parse("/new session"));
     EXPECT_FALSE(BuiltInCommand::parse("/news"));
+
+    // The text left by choosing "new" from the palette is the command.
+    const auto trigger = ComposerTrigger::detect("/ne");
+    ASSERT_TRUE(trigger.has_value());
+    const auto matches = CommandPalette::filter(BuiltInCommand::entries(), trigger->query);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(BuiltInCommand::parse(ComposerTrigger::applyCommand(matches[0].name, "/ne")),
+        BuiltInCommand::Kind::newSession);
+    // With a file mentioned after it, the command no longer stands alone.
+    EXPECT_FALSE(BuiltInCommand::parse(ComposerTrigger::insertFileMention("a.txt", "/new")));
 }
 
 } // namespace
